The Windows path functions do not cope with long paths or with the `\\?\` form that goes with them. `ensure_private_dir` fails on a directory whose full path reaches the old system limit for directories, even where the disk accepts it, and `temp_dir` answers `C:\Windows\Temp` when the real folder does not fit its fixed buffer. `executable_dir` and `parent_dir` shorten `\\?\C:\x` to `\\?\C:`, which is not a directory, and `parent_dir` climbs above a network share. Long directories should work, and a root should stay whole. Results for ordinary drive paths must stay as they are.

`ensure_private_dir` widens the path it is given and passes that text to `CreateDirectoryW`, first for each parent and then, through `create_private_directory`, for the directory itself. `CreateDirectoryW` applies a limit of its own to plain paths, 248 characters, because it keeps room for an 8.3 file name below `MAX_PATH`. The limit is lifted only when both the system and the program have opted into long paths, and the code cannot count on that. A deeply nested data folder is therefore refused although the file system would hold it.

The system's way around the limit is the extended form: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a share. In that form the text goes to the file system almost untouched, so the caller has to supply an absolute path with backslashes and with no `.` or `..` components. `GetFullPathNameW` produces such a path, so I resolve the path first and add the prefix afterwards.

I do not want to prefix everything. For a short path the present calls work, and handing them different text would be a change without a benefit. `long_path` therefore returns its argument unchanged when the resolved path is shorter than `kLongDirectory`, which is `MAX_PATH - 12`, or 248. I measure the resolved path and not the argument, because a short relative name under a deep current directory meets the same limit. If `GetFullPathNameW` fails, the resolved text is empty, which also counts as short, so the original text goes on and the later call reports the error.

Take a directory `C:\data\...\store` of 300 characters. At present the plain text reaches `CreateDirectoryW`, which refuses it unless long paths are enabled, and the function should end with the system's error text. With the new code `wide` holds the same path behind `\\?\`, 304 characters in all, and the parents and the directory itself are created from that one text. A 60-character path still arrives at the calls exactly as it was typed.

The prefix has a consequence for the parent loop. That loop starts at index 1 and tries to create the text before every separator, with a single exception for `C:`. On `\\?\C:\a\b` it would try `\`, `\\?` and `\\?\C:` before it reached a real directory. For a share it already does something similar: on `\\server\share\a\b` it asks for `\`, `\\server` and `\\server\share` first. Those attempts cannot create anything useful, and the ones that name a server may cost a network round trip.

So the loop needs to know where the root ends, and so do three other functions here. `temp_dir` has `is_drive_root`, `executable_dir` tests for two characters with a colon, and `parent_dir` tests for a separator at index 2. These are three separate spellings of one question, and they all recognise a plain drive and nothing else. Adding a `\\?\` case to each would leave four versions to keep in step, so I prefer a single `root_size` that answers with a length.

The length has to say whether the separator belongs to the root. For a drive it does, since `C:` alone means the current directory on that drive. After `\\?\` it does as well, since `\\?\C:` names the volume and `\\?\C:\` names its top directory. For a share I leave the separator out, because `\\server\share` is already a complete name and because `parent_dir` gives that text for `\\server\share\x` now. Counting the separator would alter that answer for no reason.

With this, `parent_dir` becomes the larger of the last separator's index and the root length. For `C:\x` the index is 2 and the root is 3, so the answer stays `C:\`. For `\x` the values are 0 and 1, which still gives `\`, and for `a\b` they are 1 and 0, which still gives `a`. For `\\?\C:\x` they are 6 and 7: the present code returns `\\?\C:`, and the new code returns `\\?\C:\`. For `\\server\share` they are 8 and 14, so the share is its own parent, where the present code returns `\\server`. A bare name still returns `.` before any of this is reached.

`executable_dir` uses the same expression. A program started through an extended path can get that form back as its module path, and one that sits at the top of a drive then yields `\\?\C:` today, because the repair for a bare drive looks only for a text of two characters. The root length never exceeds the length of the path, so the `resize` call cannot grow the text and fill it with NUL characters. For `C:\app.exe` the result is `C:\`, as before.

`temp_dir` has a different kind of limit. Its buffer holds `MAX_PATH + 2` characters, and any answer above `MAX_PATH + 1`, that is 261, is replaced by `C:\Windows\Temp`. `GetTempPathW` is documented with 261 as its largest answer, so this is probably rare. Still, the call reports the size it needs, and silently switching to another directory is a poor response when one more call with a larger buffer settles it. `GetFullPathNameW` reports its size in the same way, so `system_text` serves both. I keep `module_path` on its own loop, because `GetModuleFileNameW` truncates and does not report the size it needs.

The retry loop has to terminate. On success both calls return a length below the buffer size, and otherwise they return the size they need. Resizing to `n + 1` whenever `n` is at least the buffer size makes the buffer strictly larger each time. A result of 0 gives empty text, which `temp_dir` maps to the same fallback as it does now.

The text helpers have to serve both `std::string` in `parent_dir` and `std::wstring` in the other functions. Templates over the text type cover both without converting back and forth, and every character they compare is ASCII. `is_separator` becomes a template for the same reason, which also removes the narrowing cast in `temp_dir`; that cast could in principle turn a non-ASCII character into a separator. I accept `UNC` in either case, because Windows compares that name without regard to case. The prefix `\\.\` is treated like `\\?\`, so a device path is never mistaken for a server called `.`.

Callers do not have to adapt. The quarantine code joins a name onto `temp_dir()`, and the scan engine passes its application folder to `ensure_private_dir`; neither sees the extended form, because that text stays inside the function. Whether the code that later opens files inside such a long directory copes with the length is a separate matter that still has to be checked there.

Tests should create a nested directory whose full path is well above 260 characters under the temporary directory, expect an empty result from `ensure_private_dir`, and expect the same on a second call. Cleaning up needs the extended form too. For `parent_dir` I would pin `C:\x`, `\x`, `a\b`, `\\server\share\x`, `\\server\share`, `\\?\C:\x` and `\\?\UNC\server\share\x`, since together they cover each kind of root and the ordinary answers that must not move.

@@ -1,4 +1,5 @@
-// Where things are on Windows. Paths are UTF-8 inside the program and UTF-16 at each call.
+// Where things are on Windows. Paths are UTF-8 inside the program and UTF-16 at each call; a
+// directory to create whose path is past the old length limit goes to the system in \\?\ form.
 #include "platform/win32_text.h"
 // windows.h first: the shell and security headers need its types.
 #include <aclapi.h>
@@ -6,6 +7,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -15,10 +17,50 @@
 namespace ardyx::platform {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-bool is_drive_root(const std::wstring& path) {
-  return path.size() == 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+// The helpers on path text take UTF-8 and UTF-16 alike (`Text` is a string or a view of either):
+// every character they look for is ASCII.
+template <typename Char>
+bool is_separator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with one of the device prefixes, \\?\ or \\.\ (backslashes only).
+template <typename Text>
+bool has_device_prefix(const Text& path) {
+  return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+         (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Where the component that starts at `start` ends: at the next separator or the end of `path`.
+template <typename Text>
+size_t component_end(const Text& path, size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
+}
+
+// The length of the root that `path` starts with, or 0 when it starts with none. The root of
+//   C:\x                    is C:\ (without the separator: the drive's current directory),
+//   \\?\C:\x                is \\?\C:\ (without the separator: the volume, not a directory),
+//   \\server\share\x        is \\server\share,
+//   \\?\UNC\server\share\x  is \\?\UNC\server\share,
+//   \x                      is the separator.
+template <typename Text>
+size_t root_size(const Text& path) {
+  if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+  if (path.empty() || !is_separator(path[0])) return 0;
+  if (path.size() == 1 || !is_separator(path[1])) return 1;
+  size_t server = 2;
+  if (has_device_prefix(path)) {
+    const size_t end = component_end(path, 4);
+    const size_t next = std::min(end + 1, path.size());
+    const bool unc = end == 7 && (path[4] == 'U' || path[4] == 'u') &&
+                     (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+    if (!unc) return next;
+    server = next;
+  }
+  const size_t server_end = component_end(path, server);
+  if (server_end == path.size()) return server_end;
+  return component_end(path, server_end + 1);
 }
 
 // The running module's path, grown until it fits.
@@ -36,6 +78,39 @@
   }
 }
 
+// The text that `call(size, buffer)` writes, for the system calls that return its length, or the
+// size they need when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// From this length on CreateDirectoryW refuses a plain path (it keeps room for an 8.3 file name
+// below MAX_PATH), unless both the system and the program opted into long paths.
+constexpr size_t kLongDirectory = MAX_PATH - 12;
+
+// `path` as the file calls accept it at any length: unchanged while its full form is short or
+// when it has a device prefix already, else the full form behind \\?\ or \\?\UNC.
+std::wstring long_path(const std::wstring& path) {
+  // The extended form is taken literally, so "..", "/" and relative paths are resolved first.
+  const std::wstring full = system_text([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongDirectory || has_device_prefix(full)) return path;
+  // \\server\share gives one of its two leading separators to the prefix.
+  if (is_separator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // `sid` as text ("S-1-5-..."), or empty when there is none or it cannot be converted.
 std::wstring sid_text(PSID sid) {
   wchar_t* text = nullptr;
@@ -103,14 +178,12 @@
 }
 
 std::string temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::wstring path(buffer, n);
+  std::wstring path = system_text(
+      [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  if (path.empty()) return "C:\\Windows\\Temp";
   // Without the trailing separator, as the other directory texts of this layer are; a drive's
   // root keeps its own.
-  if (path.size() > 1 && is_separator(static_cast<char>(path.back())) && !is_drive_root(path))
-    path.pop_back();
+  if (path.size() > root_size(path) && is_separator(path.back())) path.pop_back();
   return win32::narrow(path);
 }
 
@@ -119,8 +192,8 @@
   if (!path) return std::nullopt;
   auto slash = path->find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
-  path->resize(slash);
-  if (path->size() == 2 && (*path)[1] == L':') path->push_back(L'\\');
+  // A program at the top of a drive: the root stays whole.
+  path->resize(std::max(slash, root_size(*path)));
   return win32::narrow(*path);
 }
 
@@ -164,9 +237,9 @@
 std::string parent_dir(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
-  // The root of a drive keeps its separator: the parent of C:\x is C:\.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // Never above the root, which stays whole: the parent of C:\x is C:\ and that of
+  // \\server\share is \\server\share itself.
+  return path.substr(0, std::max(slash, root_size(path)));
 }
 
 std::string base_name(const std::string& path) {
@@ -175,14 +248,12 @@
 }
 
 std::string ensure_private_dir(const std::string& path) {
-  std::wstring wide = win32::widen(path);
+  std::wstring wide = long_path(win32::widen(path));
   std::wstring user = current_user_sid();
-  // Parents first; failures show up when the directory itself is checked.
-  for (size_t i = 1; i < wide.size(); ++i) {
-    if (wide[i] != L'\\' && wide[i] != L'/') continue;
-    std::wstring part = wide.substr(0, i);
-    if (part.size() == 2 && part[1] == L':') continue;  // "C:"
-    ::CreateDirectoryW(part.c_str(), nullptr);
+  // Parents first, starting below the root, which cannot be created; failures show up when the
+  // directory itself is checked.
+  for (size_t i = root_size(wide) + 1; i < wide.size(); ++i) {
+    if (is_separator(wide[i])) ::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   }
   if (!create_private_directory(wide, user)) {
     DWORD err = ::GetLastError();
